The room directory keeps one Redis connection open between rounds. If the server closes it in the meantime, for example during a restart, the next round counts as a failure even though Redis accepts new connections again: the view is emptied and the process reports itself unhealthy until a later round. At shutdown the same situation leaves this process's entry behind until it expires. A kept connection that the server has closed should be replaced and the work repeated once. Only if that also fails should it count as an error, at shutdown too. Timeouts and error replies should be treated as they are now.

The directory's thread holds one `redisContext` in `redis` and reuses it from round to round, because `connect()` is satisfied as soon as that pointer is set. A connection that sits idle between rounds can be closed by the other end at any time: Redis restarts, an administrator kills the client, or an idle limit on the server expires. hiredis does not notice until the next command is sent, so the pointer looks fine while the connection behind it is dead.

The first command of the next round then pays for it. In `write_self()` the null reply leads straight to `failed(why(reply, "set"))`, and the two checks in `read_fleet()` do the same with "scan" and "mget". `failed()` raises `errors` and clears `healthy`, and as the comment at the top says, it also drops the connection and empties the view. Nothing distinguishes a server that is gone from one that merely closed an old socket.

That distinction matters to the rest of the program. Readiness requires `healthy()` when a directory is configured, and placement works from `view()`. A harmless reconnect therefore makes the process look unready and makes it place players as if it were alone, until a later round succeeds. With the default heartbeat that is about a second, and probably every process of the region goes through it together after a Redis restart.

Take a restart that finishes between two rounds, with three processes in the view and `errors` at 0. Today the SET gets a null reply with `redis->err` equal to `REDIS_ERR_EOF`, so `errors` becomes 1, `healthy` becomes false and the view drops to zero processes. With the new behaviour the dead context is closed, a new connection is opened, and the SET and the read run again. `errors` stays at 0 and `healthy` stays true. The view then holds whatever the restarted server has at that moment, which may be fewer than three entries if the others have not registered again yet.

I want the repeat to be narrow, so the test for it is narrow too. `connection_lost()` requires that there is no reply at all and that the error is either `REDIS_ERR_EOF` or `REDIS_ERR_IO` with `errno` equal to `ECONNRESET` or `EPIPE`. An error reply from Redis has a non-null `reply.r`, so it is never taken for a lost connection. It goes to `failed()` with Redis's own text, as before.

Timeouts need care, because on a blocking socket hiredis usually reports an expired receive timeout as `REDIS_ERR_IO` as well, with `errno` set to `EAGAIN`. Repeating after that would make a round against a hung server wait through a second timeout, and it would hide exactly the slowness that `healthy` should reveal. Checking `errno` keeps timeouts on the failure path. The value has to be read before any other call can overwrite it, and `command_failed()` does so first, directly after the command returns.

The second condition is that the connection must come from an earlier round. `exchange()` records this in `kept` before it calls `connect()`. If a connection opened in this very round is closed by the server, the server is not well, and that is a genuine failure. Since `kept` is cleared before the second attempt, a server that accepts connections and closes them at once gets one repeat and then goes through `failed()`, so no loop can arise.

I considered repeating just the command that failed. That would be enough for the SET, but a loss can also occur in the middle of the SCAN loop or between two MGET calls, and then the cursor and the collected keys belong to a server that may have restarted. Repeating the whole sequence avoids reasoning about half-finished state. It is safe because SET with the same key and value can be sent twice, and because `read_fleet()` builds its key list anew on each call.

Another option is to ping the server at the start of each round. That costs an extra round trip on every heartbeat of every process in order to detect something rare, and the connection could still be closed between the ping and the SET. Handling the loss where it shows up costs nothing in the normal case and has no such window.

The outcome of an attempt needs one more piece of state, because a false result now has two meanings. When `command_failed()` recognises a lost kept connection, it disconnects and sets `lost` without calling `failed()`. When `lost` is not set, `failed()` has already done its work and `exchange()` simply returns false. In `run()` the condition shrinks to a call of `exchange()`, and there is still no need for an else branch. Both flags belong to the directory's thread alone, like `redis` and `reported_down`, so they need no mutex.

Shutdown interacts with this in two ways. The first is that `stop()` joins the thread, so a repeat should not begin once a stop has been requested. `exchange()` therefore looks at `stopping` under the mutex before the second attempt and gives up if it is set. `run()` releases the mutex before the network work, so taking it there cannot deadlock. In that case nothing is counted as failed, and the removal of the entry opens its own connection.

The second is the removal itself. `remove_self()` connects when `redis` is null, but a dead context is not null, so today the DEL goes into the closed socket and its result is ignored. The entry then stays until its expiry, five seconds by default, and other processes can still see a process that has left. The same test applies here: if the connection was already open and turns out to be lost, it is replaced and the DEL is sent once more. Other failures of the DEL are still ignored, because the entry expires anyway.

One visible consequence is worth stating. If Redis has gone away completely between the last round and the stop, the removal now tries to connect, and that attempt goes through `failed()`. It raises `errors`, clears `healthy` and may write the usual outage line, where today the lost DEL passes silently. This already happens when the connection is known to be down at shutdown, so the two cases become consistent.

A test should use a server whose client connections can be closed while it goes on accepting new ones. After a close between rounds, `rounds()` should advance while `errors()` stays unchanged, `healthy()` stays true and the view still contains the processes. With the server stopped for good, `errors()` must rise and the view must become empty. A third case should close the connection shortly before `stop()` and check that the key is gone at once and not only after the expiry.

@@ -3,7 +3,9 @@
  * round of run() copies this process's entry under the mutex, lets go of it for the network work,
  * writes the entry with an expiry, reads back the entries under the region's prefix and swaps them
  * into the view. A command that fails in a round goes through failed(), which drops the connection
- * and empties the view; the next round connects afresh. Callers share just the guarded fields and
+ * and empties the view; the next round connects afresh. The one exception is a connection kept from
+ * an earlier round that the server has closed in the meantime: the round is then repeated once over
+ * a new connection before anything counts as failed. Callers share just the guarded fields and
  * the atomics with the thread, so of the public calls only stop(), which joins it, can wait for
  * Redis.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
@@ -143,9 +146,13 @@
   std::atomic<std::uint64_t> rounds{0};
   std::thread thread;
 
-  // Used solely by the directory's thread, so neither this nor reported_down needs the mutex.
+  // Used solely by the directory's thread, so none of these needs the mutex.
   redisContext* redis = nullptr;
   bool reported_down = false;
+  // True while a round runs over a connection that an earlier round opened.
+  bool kept = false;
+  // Set by command_failed() when the server turns out to have closed that kept connection.
+  bool lost = false;
 
   std::string url() const { return str("redis://", config.address.host, ":", config.address.port); }
 
@@ -158,6 +165,26 @@
   std::string why(const Reply& reply, std::string_view command) const {
     if (reply.r && reply.r->type == REDIS_REPLY_ERROR) return reply.r->str;
     return redis ? redis->errstr : std::string(command);
+  }
+
+  // Whether the command got no reply because the server had closed the connection. A timeout is not
+  // such a case: it also arrives as REDIS_ERR_IO, but with another errno. Call it straight after the
+  // command, before anything else can change errno.
+  bool connection_lost(const Reply& reply) const {
+    if (reply.r || !redis) return false;
+    if (redis->err == REDIS_ERR_EOF) return true;
+    return redis->err == REDIS_ERR_IO && (errno == ECONNRESET || errno == EPIPE);
+  }
+
+  // Deals with a round's command that got no usable reply. Losing a kept connection says nothing
+  // yet about the server, so that is only noted for exchange(); the rest is a failure.
+  void command_failed(const Reply& reply, std::string_view command) {
+    if (connection_lost(reply) && kept) {
+      lost = true;
+      disconnect();
+      return;
+    }
+    failed(why(reply, command));
   }
 
   void failed(std::string_view what) {
@@ -202,7 +229,7 @@
     // that dies drops out by itself. %b passes pointer and length, so the bytes need no quoting.
     Reply reply(redisCommand(redis, "SET %b %b PX %lld", key.data(), key.size(), value.data(), value.size(), px));
     if (!reply) {
-      failed(why(reply, "set"));
+      command_failed(reply, "set");
       return false;
     }
     return true;
@@ -217,7 +244,7 @@
     do {
       Reply reply(redisCommand(redis, "SCAN %s MATCH %b COUNT 500", cursor.c_str(), pattern.data(), pattern.size()));
       if (!reply || reply.r->type != REDIS_REPLY_ARRAY || reply.r->elements != 2) {
-        failed(why(reply, "scan"));
+        command_failed(reply, "scan");
         return false;
       }
       cursor.assign(reply.r->element[0]->str, reply.r->element[0]->len);
@@ -241,7 +268,7 @@
       }
       Reply reply(redisCommandArgv(redis, static_cast<int>(argv.size()), argv.data(), lengths.data()));
       if (!reply || reply.r->type != REDIS_REPLY_ARRAY) {
-        failed(why(reply, "mget"));
+        command_failed(reply, "mget");
         return false;
       }
       for (std::size_t i = 0; i < reply.r->elements; ++i) {
@@ -253,12 +280,42 @@
     return true;
   }
 
+  // The steps of a round in order, up to the first that fails. `me` is null while there is nothing
+  // to publish.
+  bool attempt(const FleetProcess* me, FleetView& out) {
+    return connect() && (me == nullptr || write_self(*me)) && read_fleet(out);
+  }
+
+  // A round's network work. False means that failed() has been called, or that a stop came before
+  // the repeat.
+  bool exchange(const FleetProcess* me, FleetView& out) {
+    kept = redis != nullptr;
+    lost = false;
+    if (attempt(me, out)) return true;
+    if (!lost) return false;
+    // From here on the connection is new, so losing it again is a failure and there is no third
+    // attempt. Repeating from the start is safe: the SET writes the same entry again, and a SCAN
+    // cursor from before the loss is not carried over.
+    kept = false;
+    {
+      // stop() is waiting for this thread: leave the repeat out.
+      std::lock_guard lock(mutex);
+      if (stopping) return false;
+    }
+    return attempt(me, out);
+  }
+
   void remove_self(const std::string& id) {
-    // A last connection attempt if the link is down. The DEL reply is not checked, because an
-    // entry left behind expires anyway.
-    if (!redis && !connect()) return;
     const std::string key = key_prefix + id;
-    Reply reply(redisCommand(redis, "DEL %b", key.data(), key.size()));
+    // A last connection attempt if the link is down, and a second DEL over a new connection if the
+    // server has closed the one left from the last round. Other failures are not checked, because
+    // an entry left behind expires anyway.
+    for (bool again = redis != nullptr;; again = false) {
+      if (!connect()) return;
+      Reply reply(redisCommand(redis, "DEL %b", key.data(), key.size()));
+      if (!connection_lost(reply) || !again) return;
+      disconnect();
+    }
   }
 
   void run() {
@@ -269,9 +326,8 @@
       const FleetProcess me = self;
       lock.unlock();
       FleetView fresh;
-      // The steps run in order and stop at the first that fails; that step has already called
-      // failed(), so there is no else branch.
-      if (connect() && (!publish || write_self(me)) && read_fleet(fresh)) {
+      // exchange() has already dealt with a failure, so there is no else branch.
+      if (exchange(publish ? &me : nullptr, fresh)) {
         if (reported_down) log_info(str("room directory ", url(), " reachable again"));
         reported_down = false;
         healthy = true;
